The knowledge of what a border type means is spread over the functions of the RTF border model. `LineWidth` and `IsVisible` each test for type 0 on their own, `LineWidth` also knows the hairline rule, and `DrawnWidth` has a chain of comparisons for thick, double and triple borders. Anyone who adjusts a type has to find every such test and keep them consistent. Please rewrite this part so that the rules for a border type are stated together, once, and the functions follow them. All widths and visibility results must stay exactly as they are today.

Three functions currently interpret `BorderType`, and each does it in its own way. `LineWidth` returns 0 for type 0 and then has a branch for `HairlineType`. `DrawnWidth` starts from one line and changes that number to 2, 3 or 5 through an if chain. `IsVisible` compares the type with 0 again. `Reset` also takes part, because it writes the literal 0 that the other functions later read as "no border".

None of these results is wrong, so this is a problem of structure and not of behaviour. The cause is that the file has no place that answers the question "what is this type?". Each function answers only the part that it needs, with its own comparison. Someone who wants to know everything that holds for a hairline has to read both width functions and conclude from the silence of `DrawnWidth` that a hairline counts as one line.

The scattered test for type 0 bothers me most. `LineWidth` and `IsVisible` must agree on it, since a border that is reported as visible but has width 0 for every nonnegative `Width` makes little sense. Today they agree only because both happen to use the same literal. If another type ever had to count as no border, it would be easy to change one function and miss the other.

I want one small record per border type with two facts in it. The first is how many line widths the whole border takes, including the gaps between its lines, with 0 for no border. The second is whether a given width below `ThinLineWidth` is raised to it, which is the hairline rule. These two facts are enough to reproduce every comparison in the three functions. Whether a border exists follows from the first fact, so it needs no third field that could contradict it.

I prefer a switch that returns this record over a table indexed by the type. The header numbers the types from 0 to 27, and most of them have no rule of their own, so a full table would mostly repeat the entry for a single line. It would also need a bounds check, because `BorderType` is a `uint8_t` and can hold values up to 255. A switch has a default for all of that. It has one more advantage: two cases with the same value do not compile, so a type cannot end up with two contradictory rules.

The default case deserves attention, because it carries the behaviour of every type without a rule. Today such a type passes through the if chain with `lines` still at 1, it misses the hairline branch, and `IsVisible` counts it because it is not 0. The default record therefore has to say one line width and no raising. That applies to type 1 and equally to a value above 27, which is treated as an ordinary line now and should remain one.

The record belongs in an unnamed namespace in this source file. The header already declares the constants for the thick, hairline, double, triple and wavy double types, and I can use them as case labels. It has no constant for "none", so I add a local one and let `Reset` use it too. The public interface does not need to grow. The import code passes `BorderType` and `LineWidth()` to `ConvertRTFBorder`, and the table code sums `DrawnWidth()`, so these callers depend on the results and not on how the types are sorted out.

In `LineWidth` the order of the checks matters. A negative width gives 0 for every type, hairlines included, so that check has to come before any raising. After it, a width of 0 becomes `ThinLineWidth` for every type that has a border, and a hairline additionally raises widths from 1 to 14. Both cases can share one `std::max` call, because the maximum of 0 and 15 is 15. Any other width is returned unchanged.

Take a hairline with `Width` 5. Today the `HairlineType` branch returns the larger of 5 and 15, so `LineWidth` gives 15, and `DrawnWidth` multiplies it by 1 and also gives 15. With the record, raising is switched on and the factor is 1, so both values are again 15. A border of type 1 with the same width gives 5 in both functions, before and after, because its record comes from the default case and does not raise the width.

For the other rule, take a triple border with `Width` 20. The present chain sets `lines` to 5, and `DrawnWidth` returns 100. The record for `TripleType` also holds 5, so the result is the same. A double border without a width still gives 45, as the comment above the return statement says. That statement can stay untouched if the factor continues to arrive as an `int64_t` named `lines`, which also preserves the 64-bit product and the cap at `INT32_MAX`.

Type 0 takes a slightly different route through `DrawnWidth`. Today the factor is 1 and `LineWidth` supplies the 0, whereas with the record both factors are 0. The product is 0 either way. In `IsVisible` the null check on the slot must remain in front of the lookup, because an empty slot has no type to look up. The comment at the top of the file should then mention that the type rules come from one record, as this is what a reader needs to know before changing a width.

A test should pin down the results per type and not the record itself. Useful widths are -10, 0, 5 and 20, combined with types 0, 1, 2, 4, 7, 11 and 22, checking both `LineWidth` and `DrawnWidth`. A triple border with `INT32_MAX` as its width should confirm that the cap still applies. For visibility, one side of type 0 should give false, and one side of type 1 should give true. All of these expectations already hold for the present code, so the same test can be run before and after the rewrite to show that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Keeps border sides in slots that stay empty until they are addressed, and derives drawn line
  * widths and shaded colours from the raw values. DrawnWidth builds on LineWidth, so the fallback
- * for missing widths is decided in one place. An empty slot and a side of type 0 both count as no
- * border.
+ * for missing widths is decided in one place. Whatever depends on the type of a side is read from one
+ * record per border type, so the member functions compare no type numbers themselves. An empty slot
+ * and a side of type 0 both count as no border.
  */
 #include "richtext/model/rtf/rtf_border.h"
 
@@ -13,9 +14,49 @@
 
 namespace dv {
 
+namespace {
+
+constexpr uint8_t NoBorderType = 0;
+
+// What the type of a border says about the way it is drawn.
+struct TBorderTypeTraits
+{
+    // The line widths the whole border takes, gaps between its lines included; 0 for no border.
+    int32_t LineWidths;
+    // True when a width given below ThinLineWidth is raised to it.
+    bool RaisesThinWidth;
+
+    constexpr bool HasBorder() const { return LineWidths != 0; }
+};
+
+// The one place that tells border types apart. A type without a case of its own is a single line
+// drawn in the width given.
+constexpr TBorderTypeTraits TraitsOf(uint8_t borderType)
+{
+    switch (borderType) {
+    case NoBorderType:
+        return {0, false};
+    case TDVRTFBorderSide::HairlineType:
+        return {1, true};
+    case TDVRTFBorderSide::ThickType:
+        return {2, false};
+    case TDVRTFBorderSide::DoubleType:
+    case TDVRTFBorderSide::WavyDoubleType:
+        // Two lines and the gap between them.
+        return {3, false};
+    case TDVRTFBorderSide::TripleType:
+        // Three lines and two gaps.
+        return {5, false};
+    default:
+        return {1, false};
+    }
+}
+
+} // namespace
+
 void TDVRTFBorderSide::Reset()
 {
-    BorderType = 0;
+    BorderType = NoBorderType;
     Width = 0;
     // A reset side has no colour, whereas a newly created one starts with colour 0.
     Color = bv::clNone;
@@ -32,22 +73,19 @@
 
 int32_t TDVRTFBorderSide::LineWidth() const
 {
-    if (BorderType == 0 || Width < 0)
+    const TBorderTypeTraits traits = TraitsOf(BorderType);
+    if (!traits.HasBorder() || Width < 0)
         return 0;
-    if (BorderType == HairlineType)
+    // A width of 0 means that none was given, so it is raised for every type. A small width that was
+    // given is raised only where the type asks for it: 5 gives 15 for a hairline, but 5 for type 1.
+    if (Width == 0 || traits.RaisesThinWidth)
         return std::max(Width, ThinLineWidth);
-    return Width == 0 ? ThinLineWidth : Width;
+    return Width;
 }
 
 int32_t TDVRTFBorderSide::DrawnWidth() const
 {
-    int64_t lines = 1;
-    if (BorderType == ThickType)
-        lines = 2;
-    else if (BorderType == DoubleType || BorderType == WavyDoubleType)
-        lines = 3;
-    else if (BorderType == TripleType)
-        lines = 5;
+    const int64_t lines = TraitsOf(BorderType).LineWidths;
     // The product is formed in 64 bits and capped, because five times a large width can exceed
     // int32_t. A double border without a width gives 3 * 15 = 45.
     return static_cast<int32_t>(std::min<int64_t>(lines * LineWidth(), INT32_MAX));
@@ -89,7 +127,7 @@
 bool TDVRTFParaBorder::IsVisible() const
 {
     for (const auto &side : FSides)
-        if (side && side->BorderType != 0)
+        if (side && TraitsOf(side->BorderType).HasBorder())
             return true;
     return false;
 }
